After `Game::Shutdown()` has run, parts of the finished game are still in place. `GetDebugWindow()` and `GetProfilerWindow()` keep returning windows that went with the graphics manager; only the HUD window's pointer is dropped. A game that quits while paused also leaves the process-wide clip pause on, so the clips of another game in the same process stand still.

Please make shutdown drop those two window pointers and release a pause that is still on. The function should also read as a short series of steps, because such omissions are hard to spot today. The existing teardown order must stay.

`Shutdown` has two leftovers, and both come from rules that the code already states but does not follow to the end. The first is in the comment above `SetHudWindow(nullptr)`, which says that the windows, the HUD among them, go with the graphics manager. Only the HUD pointer is cleared before `delete m_GraphicsManager`. `Game` also holds `m_DebugWindow` and `m_ProfilerWindow`, and public getters return both.

The second leftover is the pause. The comment in `SetAppPauseState` says that the clips' pause belongs to the process and that a resume has to reach it even after the world has gone, or the next game's clips stand still. `Shutdown` deletes the world through `CleanupWorld()` and then goes straight on to saving the bindings and settings. If the game was paused at that moment, nothing in this part of the function resumes it.

Take a game whose debug window is at some address P when it quits. Under the present lines, `GetHudWindow()` returns null after shutdown, while `GetDebugWindow()` still returns P, although the window at P went with the graphics manager. Under the new lines both return null, and so does `GetProfilerWindow()`. A caller that tests the pointer before using it is then safe, whereas today that test passes for a destroyed window.

For the pause, take a game with `m_Paused` true and a world loaded. Today `CleanupWorld()` removes the world, `m_Paused` stays true and the clips stay paused. With the new lines, `SetAppPauseState(false)` runs right after the clean-up, so `IsAppPaused()` is false when `Shutdown` returns. If `m_Paused` is false, the call is skipped and the pause code does not run at all.

I call `SetAppPauseState` rather than setting the process flag directly, because that function already holds the rule for a missing world. The call comes after `CleanupWorld()` on purpose. `GetWorld()` is null by then, so the `else` branch is taken, which is the case the comment describes. Resuming before the clean-up would briefly unpause a world that is about to be deleted, and that gains nothing. The function also takes a timer reading and probably writes its usual log line, and both are harmless at this point. Its comment names only a summary's continue as the case where the world goes first, so I extend it to name the shutdown as well.

The two window pointers are cleared next to the HUD pointer, before the graphics manager is deleted. That matches how the HUD is treated now: while the windows are being destroyed, the game no longer hands out any of the three. Clearing them afterwards would also work for later callers, but it would treat these two differently from the HUD for no reason. I do not delete the windows here, since the existing comment says that the graphics manager takes them with it, and a second delete would be an error.

`m_SplashBillboard` is another pointer in the class, and I leave it alone. `Game.h` does not say who frees the billboard, so clearing it here could turn into a leak if the destructor relies on it. That has to be checked separately and is not part of this work.

The rest of the change is about the shape of `Shutdown`. At present it switches between services that other code owns and objects that the game deletes itself, with a null check on nearly every line and a `gui` local that spans two blocks. In such a run of statements a missing assignment does not stand out. I group the service calls into two file-local functions: one turns the tooltips off and shuts the sound down, the other empties the registries. A small template covers deleting an owned object together with clearing its pointer.

These helpers sit in an unnamed namespace because new private members would need a change to `Game.h`, and nothing outside this file needs them. They therefore cannot reach the private members, so the sound manager is passed as an argument and the owned pointers are passed by reference. The GUI manager is looked up in each helper instead of being carried across both. `GetInstance` returns the singleton, and nothing between the two lookups appears to replace it.

The order inside the helpers has to match the present one exactly. Tooltips go off first, then the sound wizard releases its sounds, then the sound manager shuts down. After that the decals, the mouse state, the init data, the vehicle statistics and the scenarios are cleared in that sequence. The sound manager is still destroyed after the registries are emptied, because scenarios or vehicle data may hold sounds, and I do not want to depend on a guess about that. `DeleteOwned` deletes first and clears the pointer second, as the present lines do, since a destructor might still ask the game for its manager.

A second call to `Shutdown` has to stay harmless, because the comment about the bindings expects one. The window pointers are already null on that pass, deleting a null manager does nothing, and `m_Paused` is false unless something paused the game in between. In that case the second pass resumes it again, which is the right result.

A test should pause a game that has a world, call `Shutdown()`, and check that `IsAppPaused()` is false and that the clips run again. A second test should create the windows, shut down, and check that `GetHudWindow()`, `GetDebugWindow()` and `GetProfilerWindow()` are all null. Calling `Shutdown()` twice in both tests would pin down the second pass. The regrouping needs no test of its own beyond the existing ones, because it makes the same calls in the same order.

@@ -19,14 +19,48 @@
 #include "vehicles/VehicleStatManager.h"
 #include "world/World.h"
 
+namespace {
+
+// The steps of the shutdown that concern the shared services. The game does
+// not delete these; it only has them let go of what it put into them. Any of
+// them may be missing.
+
+// Turns the tooltips off and shuts the sound down: the wizard's sounds go
+// before the device that plays them.
+void QuietServices(zuSoundManager* soundManager) {
+    if (GUIManager* gui = GUIManager::GetInstance()) gui->SetShowTooltips(false);
+    if (SoundWizard* wizard = SoundWizard::GetInstance()) wizard->ReleaseAll();
+    if (soundManager) soundManager->Shutdown();
+}
+
+// Empties the registries: decals, mouse state, init data, vehicle statistics
+// and scenarios, in that order.
+void ClearRegistries() {
+    if (zuDraggableDecalManager* decals = zuDraggableDecalManager::GetInstance()) decals->Clear();
+    if (GUIManager* gui = GUIManager::GetInstance()) gui->ClearMouseState();
+    if (zuInitMgr* init = zuInitMgr::GetInstance()) init->Clear();
+    if (VehicleStatManager* vehicles = VehicleStatManager::GetInstance()) vehicles->Clear();
+    if (ScenarioManager* scenarios = ScenarioManager::GetInstance()) scenarios->FreeAll();
+}
+
+// Deletes an object the game owns and clears the pointer to it. The pointer
+// goes last: a destructor may still ask the game for the object.
+template <class T>
+void DeleteOwned(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+}  // namespace
+
 bool Game::SetAppPauseState(bool paused) {
     zuLogScope scope("Game::SetAppPauseState");
     g_Log.Log("Setting pause state to '%s'.", paused ? "paused" : "off");
     m_Paused = paused;
     zuTimer(zuTimerCommand::GetElapsedTime);
     // The clips' pause is the process's: a resume after the world has gone
-    // (a summary's continue deletes it first) must still reach it, or every
-    // clip of the next game stands still.
+    // (a summary's continue and the shutdown delete it first) must still
+    // reach it, or every clip of the next game stands still.
     if (zuWorld* world = GetWorld())
         world->SetPaused(paused);
     else
@@ -70,35 +104,31 @@
 
     // The workers' tasks end while everything they point at still stands.
     if (GetWorld()) CleanupWorld();
+    // A game that quits while paused must not leave the process's clips
+    // paused. The world is gone by now, so nothing of it runs on.
+    if (m_Paused) SetAppPauseState(false);
 
     // The bindings need the input manager and the graphics sections the
     // graphics manager: a second pass, after they are gone, skips them.
     if (m_InputManager) SaveInputBindings();
     if (m_GraphicsManager) SaveAllSettings();
 
-    GUIManager* gui = GUIManager::GetInstance();
-    if (gui) gui->SetShowTooltips(false);
+    QuietServices(m_SoundManager);
 
-    if (SoundWizard* wizard = SoundWizard::GetInstance()) wizard->ReleaseAll();
-    if (m_SoundManager) m_SoundManager->Shutdown();
-
-    if (zuDraggableDecalManager* decals = zuDraggableDecalManager::GetInstance()) decals->Clear();
-    if (gui) gui->ClearMouseState();
-    if (zuInitMgr* init = zuInitMgr::GetInstance()) init->Clear();
-    if (VehicleStatManager* vehicles = VehicleStatManager::GetInstance()) vehicles->Clear();
-    if (ScenarioManager* scenarios = ScenarioManager::GetInstance()) scenarios->FreeAll();
+    ClearRegistries();
 
     if (m_SoundManager) {
         zuSoundManager::DestroyInstance();
         m_SoundManager = nullptr;
     }
-    delete m_InputManager;
-    m_InputManager = nullptr;
-    // The windows, the HUD among them, go with the graphics manager.
+    DeleteOwned(m_InputManager);
+    // The windows go with the graphics manager: the HUD, the debug and the
+    // profiler window are forgotten before it deletes them.
     SetHudWindow(nullptr);
+    m_DebugWindow = nullptr;
+    m_ProfilerWindow = nullptr;
     ReleaseNextSplash();
-    delete m_GraphicsManager;
-    m_GraphicsManager = nullptr;
+    DeleteOwned(m_GraphicsManager);
     m_Profiler.reset();
 
     return zuApp::Shutdown();
